Opening or choosing a contact in the contact list depends on a double-click, and New and Delete have no keys, so anyone working from the keyboard has to reach for the mouse. With the focus in the list, Enter should do what a double-click does, and Ins and Del should run New and Delete where the user's rights allow them. Down should lead from the search box into the rows, and Up from the first row back. When one of these keys removes the selected row, a neighbouring row should become selected. The keyboard's context menu should open at the selected row. The tooltips of New and Delete should name their keys.

Apart from the "Prop" command on the toolbar and in the context menu, the only route from a row to its contact is the `doubleClicked` connection in the constructor. It calls `m_model->keyAt(index.row())` and emits `chosen` in a chooser, and otherwise it calls `ShowProperties()`. Nothing there listens for a key, and the command loop gives each `QAction` a name and a slot but no shortcut. Someone who types a prefix in the search box therefore still needs the mouse for the next step.

The first decision is which mechanism carries the keys. Giving the actions shortcuts in the command loop is the obvious option, and it would suit Ins and Del. It doesn't suit Enter, because Enter has to open or choose depending on `m_chooser`, and that flag can change after construction. The hosts also probably have shortcuts of their own, and Qt runs neither action when two matching shortcuts are ambiguous. I prefer a single event filter on the search box and the list, which handles every key in the same way.

The filter is a file-local `QObject` subclass, `ContactKeys`. It needs no signals and so no `Q_OBJECT`, and the class declaration of `ContactsCtrl` stays as it is. It handles `ShortcutOverride` as well as `KeyPress`. Accepting the first claims the key from any window shortcut, and Qt then delivers the same key as a `KeyPress`, which is the only one that runs anything. Without that step, a host with its own Del shortcut would take the key before the list sees it.

Enter must not become a second version of the double-click. I give the existing lambda a name, `activate`, connect it to `doubleClicked` as before, and bind it to both `Key_Return` and `Key_Enter`. Take a chooser whose selected row holds key 42. Today a double-click emits `chosen(42)`, while Enter goes to the tree view, which has no handler connected here and passes the event on to its parent. With the binding, Enter emits `chosen(42)` too, and outside a chooser it reaches `ShowProperties()`.

Enter is only claimed while the list has a valid current index. With nothing selected it travels on to the host as it does now, so a dialog's default button still gets it. I also leave Enter in the search box alone. The chooser dialog reads `Contact_Key()` into its own `m_chosen`, so its default button probably has a meaning there already, and taking Enter away from it would surprise people.

Ins and Del go through the actions themselves. The constructor disables New, Import and Delete according to `UserRights`, and a key must not get around that. The binding therefore asks `action->isEnabled()` first and then calls `trigger()`. For a user who may not delete contacts, Del isn't claimed at all and the tree view receives it as it does today. For everyone else the key runs the same slot as the toolbar button, including whatever that slot shows when no contact is selected.

Deleting from the keyboard raises a second problem. A reload resets the model, and selecting by key finds nothing once the contact is gone, so the list probably ends up without a current row and the next Del has nothing to act on. `keepingRow` notes the row number before the command runs. If a row was current before and none is afterwards, it selects the same row number, limited to the last row.

Suppose the rows hold keys 11, 12 and 13, and 12 is selected at row 1. Under the present lines Del has no effect on the contacts. Under the new ones, once the question is confirmed, the rows are 11 and 13, `std::min(1, 1)` is 1, and 13 becomes selected. If 13 at row 2 is deleted instead, `std::min(2, 1)` gives row 1, which is 12. If the only contact is deleted, the result is -1, `index(-1, 0)` is an invalid index, and the list simply has no selection.

I keep this in the keyboard path and don't put it into the delete command. `DeleteContact()` is public, and code that reads `Contact_Key()` after calling it may rely on the value it gets now. The toolbar and the menu also keep their present result. The same wrapper covers the other bound keys, for example when a contact opened with Enter is renamed so that it no longer matches the search text. If the command is refused or declined, the current index should still be valid, and `keepingRow` then changes nothing.

Moving between the two widgets needs some care as well. Down in the search box is claimed only when the model has rows. It selects the current row, or the first one if there is none, and then moves the focus, so the user always lands on a highlighted row. Up leaves the list only from row 0 or when no row is current, because `row()` is -1 for an invalid index. A held Up stops at the first row and does not run on into the search box, because auto-repeated presses are left to the view.

Auto-repeat matters even more for the commands. If someone confirms a card with Enter and holds the key a moment too long, the repeated presses arrive back in the list and would open the card again. A bound key that is auto-repeating is therefore consumed without running anything. Modifiers are treated strictly: only no modifier or the keypad modifier counts, so the keypad's Enter works while combinations such as Shift+Del keep whatever meaning they have elsewhere.

The context menu has a smaller gap. The present handler opens it only when `indexAt(at)` is valid. For a request from the keyboard, Qt supplies a point and not a row, so a selected row that is scrolled out of view gets no menu. The filter catches `QContextMenuEvent` with the `Keyboard` reason, scrolls the current row into view and opens `m_popup` at its lower left corner. Without a current row no menu opens. Mouse requests still arrive through the existing connection and behave as before.

Keys that nobody can discover aren't much use, so the command table gains a `key` field and the loop builds the tooltip from the caption and the native key text, for example "New (Ins)". Captions and object names stay exactly as they are, because `command()` looks the actions up by name. Prop gets no key in its tooltip: Enter chooses in a chooser instead of opening, and a fixed text would be wrong in one of the two modes.

A test should send Enter to the list with `setChooser` both on and off, and check for `chosen` with the right key in one case and a run of the dialog runner in the other. It should press Del on a middle row, on the last row and on the only row, and compare `Contact_Key()` with the neighbour's key or 0. It should also press Del as a user without the right and check that nothing is asked, press Down with an empty and a filled list, and press Up on the first and second rows. An auto-repeated Enter must open nothing.

@@ -3,7 +3,9 @@
  * contacts::search and maps rows to keys. ContactsCtrl reloads them when the search text changes
  * and keeps the selected key across reloads. Dialogs and file choices go through m_run and
  * m_chooseFile, which hosts or tests may replace. Database work runs inside runCommand, and a
- * command stops when that returns false.
+ * command stops when that returns false. ContactKeys is the keyboard's side of all this: Enter does
+ * what a double-click does, Ins and Del run "New" and "Delete", and Down and Up lead from the
+ * search box into the rows and back.
  */
 #include "contacts/ui/ContactsCtrl.h"
 
@@ -16,15 +18,151 @@
 #include "core/ui/ShowRefusal.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace bx {
+
+namespace {
+
+/**
+ * The keyboard of the contact list: the commands bound to keys while the list has the focus, the
+ * way between the search box and the rows, and the context menu of the selected row. Every other
+ * key is left to the widget it was pressed in.
+ */
+class ContactKeys : public QObject
+{
+public:
+    ContactKeys(QLineEdit* search, QTreeView* list, QMenu* popup, QObject* parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_list(list)
+        , m_popup(popup)
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    /** Runs `run` for `key` in the list while `offered` agrees; otherwise the key passes on. */
+    void bind(Qt::Key key, std::function<bool()> offered, std::function<void()> run)
+    {
+        m_bindings.insert(key, Binding{std::move(offered), std::move(run)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            // Requests by mouse go on to customContextMenuRequested.
+            if (watched != m_list
+                || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            event->accept();
+            openMenu();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const std::function<void()> run = watched == m_search ? inSearch(key) : inList(key);
+        if (!run)
+            return false;
+        // Accepting the ShortcutOverride claims the key from the window's shortcuts; it then comes
+        // again as the KeyPress that runs it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            run();
+        return true;
+    }
+
+private:
+    struct Binding
+    {
+        std::function<bool()> offered;
+        std::function<void()> run;
+    };
+
+    /** Without modifiers; the keypad's own keys count too. */
+    static bool isPlain(const QKeyEvent& key)
+    {
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    /** What the key does in the search box; empty when it is the box's own. */
+    std::function<void()> inSearch(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Down || !isPlain(key) || m_list->model()->rowCount() == 0)
+            return {};
+        return [this] {
+            const QModelIndex current = m_list->currentIndex();
+            m_list->setCurrentIndex(current.isValid() ? current : m_list->model()->index(0, 0));
+            m_list->setFocus();
+        };
+    }
+
+    /** What the key does in the list; empty when it is the view's own. */
+    std::function<void()> inList(const QKeyEvent& key) const
+    {
+        if (!isPlain(key))
+            return {};
+        if (key.key() == Qt::Key_Up) {
+            // A held key stops at the first row; only a new press leaves the list.
+            if (key.isAutoRepeat() || m_list->currentIndex().row() > 0)
+                return {};
+            return [this] { m_search->setFocus(); };
+        }
+        const auto bound = m_bindings.constFind(key.key());
+        if (bound == m_bindings.constEnd() || !bound->offered())
+            return {};
+        // A held key counts once: the Enter that closed a card must not open it again.
+        if (key.isAutoRepeat())
+            return [] {};
+        return [this, run = bound->run] { keepingRow(run); };
+    }
+
+    /**
+     * Runs a command that may take the selected row off the list, as a deletion does; the row
+     * that took its place, or else the last one, is selected then.
+     */
+    void keepingRow(const std::function<void()>& run) const
+    {
+        const int row = m_list->currentIndex().row();
+        run();
+        if (row < 0 || m_list->currentIndex().isValid())
+            return;
+        // An empty list gives row -1, whose index is invalid: nothing is selected.
+        const QAbstractItemModel* model = m_list->model();
+        m_list->setCurrentIndex(model->index(std::min(row, model->rowCount() - 1), 0));
+    }
+
+    /** Opens the context menu below the selected row, brought into view first. */
+    void openMenu() const
+    {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return;
+        m_list->scrollTo(current);
+        m_popup->popup(m_list->viewport()->mapToGlobal(m_list->visualRect(current).bottomLeft()));
+    }
+
+    QLineEdit* m_search;
+    QTreeView* m_list;
+    QMenu* m_popup;
+    QHash<int, Binding> m_bindings;
+};
+
+} // namespace
 
 void ContactListModel::setRows(QList<contacts::ListedContact> rows)
 {
@@ -110,6 +248,7 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_search);
     box->addWidget(m_list, 1);
+    auto* keys = new ContactKeys(m_search, m_list, m_popup, this);
 
     // Each caption is also the action's object name, the key command() looks it up by, so the
     // names used below must match these strings exactly.
@@ -117,14 +256,22 @@
     {
         const char* name;
         void (ContactsCtrl::*run)();
-    } commands[] = {{"New", &ContactsCtrl::AddContact},
-                    {"Delete", &ContactsCtrl::DeleteContact},
+        Qt::Key key = Qt::Key_unknown; // the command's key in the list, if it has one
+    } commands[] = {{"New", &ContactsCtrl::AddContact, Qt::Key_Insert},
+                    {"Delete", &ContactsCtrl::DeleteContact, Qt::Key_Delete},
                     {"Prop", &ContactsCtrl::ShowProperties},
                     {"Import...", &ContactsCtrl::importContacts},
                     {"Export...", &ContactsCtrl::exportContacts}};
     for (const auto& c : commands) {
         auto* action = named(new QAction(QString::fromLatin1(c.name), this), c.name);
         connect(action, &QAction::triggered, this, c.run);
+        if (c.key != Qt::Key_unknown) {
+            const QString keyText = QKeySequence(c.key).toString(QKeySequence::NativeText);
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keyText));
+            // A command the user has no right to leaves its key to the view.
+            keys->bind(c.key, [action] { return action->isEnabled(); },
+                       [action] { action->trigger(); });
+        }
         m_commands.insert(action->objectName(), action);
     }
     // Rights are read once here; "Prop" and "Export..." stay enabled for every user.
@@ -137,16 +284,22 @@
         m_popup->addAction(command(QString::fromLatin1(name)));
 
     connect(m_search, &QLineEdit::textChanged, this, &ContactsCtrl::RefreshContactList);
-    connect(m_list, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+    // What a double-click and Enter do with a row.
+    const auto activate = [this](const QModelIndex& index) {
         if (!index.isValid())
             return;
         if (m_chooser)
             emit chosen(m_model->keyAt(index.row()));
         else
             ShowProperties();
-    });
+    };
+    connect(m_list, &QTreeView::doubleClicked, this, activate);
+    // Without a selected row Enter goes on to the host, whose default button may want it.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        keys->bind(enter, [this] { return m_list->currentIndex().isValid(); },
+                   [this, activate] { activate(m_list->currentIndex()); });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The menu opens only when the click is over a row.
+        // The menu opens only when the click is over a row; ContactKeys opens it for the keyboard.
         if (m_list->indexAt(at).isValid())
             m_popup->popup(m_list->viewport()->mapToGlobal(at));
     });
